A file set on the command line has to be named without an extension, but shell completion offers file names, so `plants/OAKS.DHT` is easily passed and goes on as if it were the set's name. An argument that names no set, such as `plants/`, `C:`, `..` or an empty string, is also accepted, and the empty one starts the program as though nothing had been given. An argument carrying the extension of one of the set's files should open that set, in upper or lower case. An argument that names no set should be refused with a clear message, the usage and the usage exit status.

The command line accepts one argument, and the only thing checked about it as a name is its length. The code adds `kv::edition::DataExt.size()` to `arg.size()`, compares the sum with `kv::kMaxFileNameLength`, and then assigns `arg` to `set_name` unchanged. That sum shows what the argument is taken to be: a name to which an extension will still be added. Nothing checks whether the argument already carries one, or whether it names a set at all.

Take `plants/OAKS.DHT` in the KVG edition, where `DataExt` is `.DHT`. The argument has 15 characters, and 15 plus 4 is well under 64, so `set_name` becomes `plants/OAKS.DHT`. The opening code then probably looks for a data file with the extension doubled and finds none, although the user pointed at a file that exists. With the extension taken off first, `set_name` becomes `plants/OAKS`, which is the form that the rest of the program expects.

The second gap is an argument without a set name in it. `plants/` has 7 characters, passes the length check and goes on as `plants/`, so that adding an extension gives a file name that consists of the extension alone. An empty argument is worse, because it fails silently. `kv::Main` treats an empty `set_name` as no set given, so a script that passes an unset variable in quotes gets a normal start and no hint that its name was lost. Both should end with `kExitUsage` before any platform service is installed.

For the extension I could refuse the argument and tell the user to retype it. I prefer to accept it, because the intent is unambiguous: `OAKS.DHT` can only mean the set `OAKS`. Refusing would also make shell completion a nuisance on every start. If the opening code already copes with an extension, which I have not checked, removing it here does no harm, since the code then receives the plain name that it must support anyway.

A set consists of more than the data file. The edition header also has `SciExt` and `ComExt`, and completion may just as well stop at one of those files. `FileSetName` therefore tries the three extensions in turn and takes off the first that matches. It removes one extension at most, so `OAKS.DHT.DHT` becomes `OAKS.DHT` and is left for the opening to deal with. I do not want to strip everything after the last dot, because an unrelated extension such as `.TXT` is a mistake that should not quietly open another file.

The comparison has to ignore case. These are DOS names on a Linux file system, and a file may well stand there as `oaks.dht`. `ProgramName` already contains the lowering loop with the cast to `unsigned char` that `std::tolower` needs, so I move the loop into a small `Lower` function and use it for the program's name and for both sides of the comparison. `ProgramName` still gives the short name in lower case. Only the comparison works on lowered copies, so the name that is passed on keeps the case in which the user typed it.

`NamesFileSet` looks at what follows the last directory or drive separator. Both slashes count, because the names are DOS names and the forward slash is accepted too, and so does the colon, because `C:` is a drive and not a set. If nothing follows the separator, no set is named. The parts `.` and `..` are refused as well, since they stand for directories. For `plants/` the remaining part is empty, so the program prints that `"plants/"` names no file set, followed by the usage, and returns 2.

The order of the two steps matters. The extension comes off first and the remaining name is checked afterwards, so `plants/.DHT` is reduced to `plants/` and refused like it, and a bare `.DHT` is refused like the empty argument. If the check ran first, `.DHT` would count as a name, and `set_name` would then end up empty, which is exactly the silent start that I want to remove.

The length check has to use the reduced name as well. A set name of 58 characters given with `.DHT` has 62 characters, and today 62 plus 4 exceeds 64, so it is refused although the resulting file name fits. Measured without the extension, 58 plus 4 is 62 and the name is accepted. The limit stated in the message stays right, because it speaks of the name of the file set. The message still repeats `argv[1]` as typed, which is what the user recognises, and the new message does the same, in quotes so that an empty argument can be seen.

The one difference that a working script could notice is the empty argument. A wrapper that always passes a quoted variable has to leave the argument out when there is no set to open. I accept that, because starting without an argument already covers this case, while a lost name should be reported.

A test of the program should pin down that `plants/OAKS.DHT` and `plants/oaks.dht` open the same sets as `plants/OAKS` and `plants/oaks`, and that the extensions of the two index files work too. It should check that an empty argument, `plants/`, `C:`, `..` and `.DHT` each give status 2 with the message on the error stream. A name of 60 characters should pass the length check with and without the extension, and one of 61 characters should fail it both ways.

@@ -1,7 +1,8 @@
 // The entry point of the kvw and kvg programs: reads the command line (at
-// most the name of a file set to open), installs the real platform services,
-// runs the program and gives the terminal back before the report of a fatal
-// stop is printed again, so that it stays readable.
+// most the name of a file set to open, which may carry the extension of one
+// of its files), installs the real platform services, runs the program and
+// gives the terminal back before the report of a fatal stop is printed again,
+// so that it stays readable.
 #include <cctype>
 #include <cstdio>
 #include <exception>
@@ -23,11 +24,16 @@
 // Exit status for a command line that cannot be read.
 constexpr int kExitUsage = 2;
 
-std::string ProgramName() {
-  std::string name(kv::edition::ShortName);
-  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return name;
+// The characters that end the directory or the drive in front of a name.
+constexpr std::string_view kDirectoryEnds = "/\\:";
+
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
 }
+
+std::string ProgramName() { return Lower(kv::edition::ShortName); }
 
 std::string Usage() {
   const std::string ext(kv::edition::DataExt);
@@ -37,6 +43,30 @@
          "and with its directory in front where it is not in the data directory\n"
          "(plants/OAKS for plants/OAKS" +
          ext + "), is opened after the introduction page, as File, Open\nwould open it.\n";
+}
+
+// The name of the file set that the argument means: the argument without the
+// extension of one of the set's files, in upper or lower case, where it has
+// one (a shell completes the names of files, not of sets).
+std::string_view FileSetName(std::string_view arg) {
+  const std::string lower = Lower(arg);
+  for (const std::string_view ext :
+       {kv::edition::DataExt, kv::edition::SciExt, kv::edition::ComExt}) {
+    if (lower.ends_with(Lower(ext))) {
+      arg.remove_suffix(ext.size());
+      break;
+    }
+  }
+  return arg;
+}
+
+// Whether the name, its extension taken off, names a file set at all: an
+// empty name does not, nor does a directory or a drive alone ("plants/",
+// "C:", "..").
+bool NamesFileSet(std::string_view name) {
+  const size_t end = name.find_last_of(kDirectoryEnds);
+  if (end != std::string_view::npos) name.remove_prefix(end + 1);
+  return !name.empty() && name != "." && name != "..";
 }
 
 }  // namespace
@@ -55,8 +85,14 @@
                    Usage().c_str());
       return kExitUsage;
     }
-    // The engine keeps names of files up to this length.
-    if (arg.size() + kv::edition::DataExt.size() > static_cast<size_t>(kv::kMaxFileNameLength)) {
+    const std::string_view name = FileSetName(arg);
+    if (!NamesFileSet(name)) {
+      std::fprintf(stderr, "%s: \"%s\" names no file set\n%s", ProgramName().c_str(), argv[1],
+                   Usage().c_str());
+      return kExitUsage;
+    }
+    // The engine keeps names of files, extension included, up to this length.
+    if (name.size() + kv::edition::DataExt.size() > static_cast<size_t>(kv::kMaxFileNameLength)) {
       std::fprintf(
           stderr,
           "%s: %s: the name of a file set, with its directory, can be at most %d characters long\n",
@@ -64,7 +100,7 @@
           kv::kMaxFileNameLength - static_cast<int>(kv::edition::DataExt.size()));
       return kExitUsage;
     }
-    set_name = arg;
+    set_name = name;
   }
 
   auto files = kv::MakePosixFileSystem();
